Disposer is one long run of fifteen numbered steps, and the rules for a single part of the screen are scattered through it. The follow-up panel is laid out in steps 6, 11 and 13, and the contact cards in steps 3 and 12. A control of the finance panel is placed in the middle of the follow-up rules. Anyone changing one panel has to search the whole sequence and guess which steps may move. Please group the rules by screen region and state which regions depend on which. The resulting table and the reported task-button visibility must stay exactly as they are for any window size.

Disposer applies its rules as one flat sequence on a shared table, with the numbered comments as the only structure. The numbers record the order in which the rules run, but not which part of the screen a rule belongs to. The header comment warns that order matters because many rules read a size that an earlier rule has just set. It does not say which pairs of rules are bound in this way, so a maintainer has to treat the whole sequence as fixed.

The follow-up panel shows the problem best. Step 6 sets the width and height of CadreSuivi and places Image18. Step 11 then places CadreSaisie and sizes ListeSuivi, and step 13 copies the size of ListeSuivi to Shape3. Between steps 6 and 11 come the lower panels, the finance lists and the custom fields, and none of the follow-up rules reads anything from them. The contact cards are split in the same way: step 3 sets the height of FrameCarte, while step 12 places PlusDeCartes.

Some links between regions are real, and these are the ones that are hard to notice. NouvelElementFinancier is placed in step 6 from the width of CadreSuivi, although its name and the finance rules put it with the finance panel. Image24 takes its width from CadreAutres in the last step, under a general heading about headers. Comments that say "step 7" or "step 8" are the only cross-references, and they go wrong as soon as someone renumbers the steps.

I want one function per region, placed in the unnamed namespace after Regle, and a short Disposer that calls them in order. Each function takes the same Regle by reference, so an assignment is still visible at once to whatever runs next. The comment on each function says what it reads from another region, or that it reads none. The body of Disposer then becomes the single place where the order of the regions is decided.

Regrouping is only safe if every moved rule still finds the same inputs, so I check the moves one by one. The rules for ListeSuivi, Shape3 and CadreSaisie read CadreSuivi, each other, and the controls of the quick entry. They can therefore run straight after CadreSuivi is sized. PlusDeCartes needs only H and the top of FrameCarte. Image17 and the visibility flag need only W and the width of Image17 itself.

NouvelElementFinancier moves into the finance function, which makes that function depend on two regions: CadreFinance from the lower panels and CadreSuivi from the follow-up panel. It would be tempting to count its place from CadreFinance once it stands there, but that would change the result. With W = 19500 the follow-up panel is 8725 wide and the control goes to 6475 today. CadreFinance is 8740 wide at that size, so counting from it would give 6490. The rule keeps CadreSuivi, and a comment records the reason.

The same W = 19500 and H = 9500 serve to follow the follow-up panel through the move. Under the present lines Image18 goes to 8320, the list runs from 420 to 4820 where CadreSaisie begins, the text ends at 8210 and the button starts at 8235. Under the new lines the same expressions run on the same CadreSuivi, so each of these numbers comes out again. Within the quick entry, CadreSaisie must still take its width before ValiderSaisie and TexteSaisi read it, and that order is kept.

Refused sizes need more care than ordinary ones, because a negative size leaves the previous value in the table and later rules build on it. Moving a rule could matter if it read a size before a refusal instead of after it. Every rule that I move still runs after the rules that set its inputs, whether those were applied or refused. If the new width of CadreSuivi is refused, for example, both Image18 and NouvelElementFinancier are placed from the previous width, as they are today.

PlusDeCartes hides a similar trap. Its top is H minus the top of FrameCarte minus 500, which looks like the height of FrameCarte minus 500. The two agree only while that height is accepted. If H is 100 less than the top of FrameCarte, the height of -100 is refused and the old one stays, while the picture still goes to -600. I keep the present expression and add a comment, since the two rules now stand next to each other and invite that simplification.

I consider two other approaches. Keeping the sequence and only improving the comments would leave the follow-up rules in three places, and the step numbers would remain the only cross-references. Turning the rules into data, with a solver that orders them by dependency, would be much heavier than plain assignments. It would also fit badly with refused sizes, where the earlier value has to survive. Plain functions keep the rules readable as arithmetic.

The header comment has to mention the regions, and the note above Conception should speak of the sums of the rules, since Disposer no longer contains them itself. The references to steps 7 and 8 become either function names or a plain "above". Image22 and Image23 join the finance and opportunities rules, because they read the widths of Shape1_24 and Shape1_26. Image24 goes to the end of the custom fields, because CadreAutres is the size it reads.

In Disposer I call the list, the contacts, the right edge, the documents and the follow-up panel first. They read only the window size and their own controls, so their order among themselves does not matter. The lower panels come next because they need Shape4 from the documents. Finance and the custom fields follow, since both need the lower panels and finance also needs the follow-up panel. Two comments in the body state this split.

For callers nothing changes. The signature stays the same, including the optional pointer, which is still tested before it is written. The screen and the rules test both pass a table from Conception and a flag for the task button, and they get the same results. The flag is still W > 18000, so 18000 reports false and 18001 reports true, and Image17 is moved in both cases.

A test that protects this regrouping should compare the complete table, not just a few controls, at a normal size and at one small enough for several sizes to be refused. The positions most worth pinning are 6475 for NouvelElementFinancier at W = 19500 and the top of PlusDeCartes when the height of FrameCarte is refused. Those are the two places where a later tidy-up would most easily choose a wrong but plausible source. Checking with programData both on and off also covers the browser's width, though that rule stays where it is, directly after the outline's.

@@ -1,15 +1,16 @@
 /*
  * Computes the company screen's layout as a table of rectangles keyed by control name, without
  * touching a widget. Conception supplies the starting table, and Disposer rewrites it in place for
- * one window size. Many rules read a width or height that an earlier rule has just set, so their
- * order matters. A refused negative size leaves the previous value in the table, and later rules
+ * one window size, one function per region of the screen. Many rules read a width or height that
+ * an earlier rule has just set, sometimes in another region, so the order of the rules and of the
+ * regions matters. A refused negative size leaves the previous value in the table, and later rules
  * then build on that value.
  */
 #include "companies/dispositionfiche.h"
 
 namespace DispositionFiche {
 
-// Positions that no rule moves come straight from this table and also enter the sums in Disposer:
+// Positions that no rule moves come straight from this table and also enter the sums of the rules:
 // the left of WebBrowser1, 10500, sets the width of the browser, of its outline and of the lower
 // panels that follow it. Changing a number here can therefore resize other controls.
 Controles Conception() {
@@ -115,50 +116,89 @@
   void haut(const char *nom, int v) { r(nom).moveTop(v); }
 };
 
-}  // namespace
-
-void Disposer(int W, int H, Controles &c, bool programData, bool *tacheVisible) {
-  Regle g{c};
-  // 1. List panel.
+// Each function below holds the rules of one region, in the order in which they must run. Its
+// comment names what it reads from another region, which Disposer must then have laid out before.
+
+// List panel. Reads no other region.
+void DisposerListe(Regle &g, int H) {
   g.hauteur("NouveauCadre1", H - 105);
   // For H = 9500 the panel is 9395 high and the list 7545, so the list ends at 9045; the filter
   // strip below starts at 9065.
   g.hauteur("liste", g.H("NouveauCadre1") - g.T("liste") - 350);
   g.haut("CadreFiltre", g.H("NouveauCadre1") - 330);
-  // 2. Contact list.
+}
+
+// Contact list and contact cards. Reads no other region.
+void DisposerContacts(Regle &g, int H) {
   g.hauteur("Frame1", H - g.T("Frame1") - 60);
   // Reads Frame1's height after the line above has set it: 5640 for H = 9500, which gives 5670
   // here and for Shape2.
   g.hauteur("ListeContacts", g.H("Frame1") + 30);
   g.hauteur("Shape2", g.H("Frame1") + 30);
-  // 3. Contact cards.
   g.hauteur("FrameCarte", H - g.T("FrameCarte"));
-  // 4. Right edge strip.
+  // The cards' scroll picture. Counted from H and not from FrameCarte's height, which keeps its
+  // previous value when the new one is negative.
+  g.haut("PlusDeCartes", H - g.T("FrameCarte") - 500);
+}
+
+// Right edge strip and task-list button. Reads no other region.
+void DisposerBordDroit(Regle &g, int W, int H, bool *tacheVisible) {
   g.hauteur("Image16", H);
   g.gauche("Image16", W - 150);
-  // 5. Documents browser: the outline spans the available width, the browser at most 6000.
+  if (tacheVisible) *tacheVisible = W > 18000;
+  // Moved whatever visibility was reported: W = 19500 gives 17300, the designed place.
+  g.gauche("Image17", W - g.W("Image17") - 400);
+}
+
+// Documents browser: the outline spans the available width, the browser at most 6000 unless
+// programData is set. Reads no other region.
+void DisposerDocuments(Regle &g, int W, bool programData) {
   const int a = W - g.L("WebBrowser1") - 305;
   // For W = 19500, a is 8695: the browser stops at 6000 while its outline takes 8725.
   g.largeur("WebBrowser1", a > 6000 ? 6000 : a);
-  // Uses the uncapped width, because Shape4 serves as the base of the lower panels in step 7.
+  // Uses the uncapped width, because Shape4 serves as the base of DisposerPanneauxBas.
   g.largeur("Shape4", a + 30);
   // Must follow the outline's rule, whose width it reads: 8725 - 30 gives back the full 8695.
   if (programData) g.largeur("WebBrowser1", g.W("Shape4") - 30);
-  // 6. Follow-up panel.
+}
+
+// Follow-up panel with its list and its quick entry. Reads no other region.
+void DisposerSuivi(Regle &g, int W, int H) {
   g.largeur("CadreSuivi", W - g.L("CadreSuivi") - 275);
   g.hauteur("CadreSuivi", H - g.T("CadreSuivi") - 60);
-  // Both places are counted from the panel's new right edge, so the width must be set first: with
-  // 8725, Image18 goes to 8320 and NouvelElementFinancier to 6475.
+  // Counted from the panel's new right edge, so the width must be set first: with 8725, Image18
+  // goes to 8320.
   g.gauche("Image18", g.W("CadreSuivi") - g.W("Image18") - 60);
-  g.gauche("NouvelElementFinancier", g.W("CadreSuivi") - g.W("NouvelElementFinancier") - 50);
-  // 7. Lower panels.
+  g.largeur("ListeSuivi", g.W("CadreSuivi") - g.L("ListeSuivi") - 80);
+  // Leaves exactly the height of the quick entry: for H = 9500 the list runs from 420 to 4820,
+  // where CadreSaisie begins.
+  g.hauteur("ListeSuivi", g.H("CadreSuivi") - g.T("ListeSuivi") - g.H("CadreSaisie"));
+  g.largeur("Shape3", g.W("ListeSuivi"));
+  // Only the size is copied; the outline stays on the list because both have the same designed
+  // origin.
+  g.hauteur("Shape3", g.H("ListeSuivi"));
+  g.haut("CadreSaisie", g.H("CadreSuivi") - g.H("CadreSaisie"));
+  // Must precede the next rules, which place the button and size the text from this width. With
+  // 8725, the text ends at 8210 and the button starts at 8235.
+  g.largeur("CadreSaisie", g.W("CadreSuivi"));
+  g.gauche("ValiderSaisie", g.W("CadreSaisie") - g.W("ValiderSaisie") - 70);
+  g.largeur("TexteSaisi", g.W("CadreSaisie") - g.L("TexteSaisi") - 515);
+  g.largeur("ShapeS", g.W("TexteSaisi") + 30);
+}
+
+// Lower panels. Reads the width of Shape4 from the documents.
+void DisposerPanneauxBas(Regle &g) {
   for (const char *n : {"CadreAutres", "CadreLiens", "CadreOpportunites"})
     g.largeur(n, g.W("Shape4") + 15);
   g.largeur("ShapeLiens", g.W("Shape4") - 400);
-  // Copies the width given by the loop above, and so must come after it; step 8 starts from this
-  // value.
+  // Copies the width given by the loop above, and so must come after it; DisposerFinance starts
+  // from this value.
   g.largeur("CadreFinance", g.W("CadreAutres"));
-  // 8. Finance and opportunities lists.
+}
+
+// Finance and opportunities. Reads the width of CadreFinance from the lower panels and the width
+// of CadreSuivi from the follow-up panel.
+void DisposerFinance(Regle &g) {
   g.largeur("FrameListeFinance", g.W("CadreFinance") - 400);
   g.largeur("Frame3", g.W("CadreFinance") - 400);
   // The widths form a chain: for W = 19500, CadreFinance 8740, its frame 8340, this list 8370,
@@ -168,9 +208,17 @@
   g.largeur("ListeOpportunites", g.W("FrameListeFinance") + 30 - g.L("ListeOpportunites"));
   for (const char *n : {"Shape1_8", "Shape1_24", "Shape1_25", "Shape1_26"})
     g.largeur(n, g.W("FrameListeFinance") + 30);
-  // 9. Finance button.
   g.gauche("ValiderFinance", g.W("CadreFinance") > 6000 ? 6500 : 4800);
-  // 10. Custom fields.
+  // Counted from the follow-up panel's width and not from CadreFinance's: for W = 19500, 8725
+  // gives 6475, where 8740 would give 6490.
+  g.gauche("NouvelElementFinancier", g.W("CadreSuivi") - g.W("NouvelElementFinancier") - 50);
+  // The headers rely on the outline widths set above.
+  g.largeur("Image22", g.W("Shape1_24") - 30);
+  g.largeur("Image23", g.W("Shape1_26") - 60);
+}
+
+// Custom fields. Reads the width of CadreAutres from the lower panels.
+void DisposerChamps(Regle &g) {
   for (const char *n : {"Free1", "Free2", "Free3", "Free4"})
     g.largeur(n, g.W("CadreAutres") - g.L(n) - 300);
   // Shape1_28 and ListeUtil are sized from this width below. With a panel of 8740 it is 6140, so
@@ -187,34 +235,25 @@
   g.largeur("ListeActivites", g.W("Shape1_19"));
   // Room for the picture that opens the first field's value list.
   g.largeur("Free1", g.W("Free1") - g.W("Image15") + 15);
-  // 11. Quick entry at the foot of the follow-up panel.
-  g.haut("CadreSaisie", g.H("CadreSuivi") - g.H("CadreSaisie"));
-  g.largeur("ListeSuivi", g.W("CadreSuivi") - g.L("ListeSuivi") - 80);
-  // Leaves exactly the height of the quick entry: for H = 9500 the list runs from 420 to 4820,
-  // where CadreSaisie begins.
-  g.hauteur("ListeSuivi", g.H("CadreSuivi") - g.T("ListeSuivi") - g.H("CadreSaisie"));
-  // Must precede the next rules, which place the button and size the text from this width. With
-  // 8725, the text ends at 8210 and the button starts at 8235.
-  g.largeur("CadreSaisie", g.W("CadreSuivi"));
-  g.gauche("ValiderSaisie", g.W("CadreSaisie") - g.W("ValiderSaisie") - 70);
-  g.largeur("TexteSaisi", g.W("CadreSaisie") - g.L("TexteSaisi") - 515);
-  g.largeur("ShapeS", g.W("TexteSaisi") + 30);
-  // 12. Contact cards' scroll picture.
-  g.haut("PlusDeCartes", H - g.T("FrameCarte") - 500);
-  // 13. Follow-up outline.
-  g.largeur("Shape3", g.W("ListeSuivi"));
-  // Only the size is copied; the outline stays on the list because both have the same designed
-  // origin.
-  g.hauteur("Shape3", g.H("ListeSuivi"));
-  // 14. Task-list button.
-  if (tacheVisible) *tacheVisible = W > 18000;
-  // Moved whatever visibility was reported: W = 19500 gives 17300, the designed place.
-  g.gauche("Image17", W - g.W("Image17") - 400);
-  // 15. Headers.
-  g.largeur("Image22", g.W("Shape1_24") - 30);
-  // Relies on the outline widths set in step 8.
-  g.largeur("Image23", g.W("Shape1_26") - 60);
+  // Conception lists Image24 with the list panel, but its width follows CadreAutres.
   g.largeur("Image24", g.W("CadreAutres") - 90);
 }
 
+}  // namespace
+
+void Disposer(int W, int H, Controles &c, bool programData, bool *tacheVisible) {
+  Regle g{c};
+  // These regions read only the window size and their own controls; their order is free.
+  DisposerListe(g, H);
+  DisposerContacts(g, H);
+  DisposerBordDroit(g, W, H, tacheVisible);
+  DisposerDocuments(g, W, programData);
+  DisposerSuivi(g, W, H);
+  // These build on widths set above: the lower panels on the documents, then the finance panel on
+  // the lower panels and the follow-up panel, and the custom fields on the lower panels.
+  DisposerPanneauxBas(g);
+  DisposerFinance(g);
+  DisposerChamps(g);
+}
+
 }  // namespace DispositionFiche
